Two of the registration tests check less than their names promise. The refused-tag test refuses a single tag and then looks only at two counts and the last tag. A registration that loses the wrong tag can therefore pass, and an empty tag list is read from regardless. The renamed-action test never looks at the names that the module and the host hold after the rename, nor at the two actions that keep theirs. Please cover the refusal of each of the five tags with exact expected names, and check the action names the module keeps, with and without a rename.

The refused-tag test refuses `kovConfirmOrder`, expects `KOV_RESULT_INIT_FAILED`, and then asserts three things: four tags are recorded, the last one is `kovShoppingBasket`, and there are three actions. None of these says which tag is absent. The test is called `RefusedTagStillRunsEveryLaterStep`, so it ought to show that exactly the refused name is missing and that everything else is there in order.

A concrete case shows the gap. Suppose the host ends up with `kovConfirmOrder`, `kovCollectUserInfo`, `kovSendOrder` and `kovShoppingBasket`. The refused tag is present and `kovBuyMe` is lost, yet the size is 4 and the last name matches, so the present lines pass. If I compare the whole list with `kovBuyMe`, `kovCollectUserInfo`, `kovSendOrder`, `kovShoppingBasket`, the first element already differs and the test fails, with both lists in the message.

There is also a plain mistake in how the test handles failure. The size is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `r.tags.back()`. If registration stopped before any tag was recorded, that call would be undefined behaviour on an empty vector, and the run could crash instead of reporting a count of 0 against 4. Changing it to `ASSERT_EQ` would cure the crash but leave the weak check in place. Comparing complete lists cures both, because an empty list is simply unequal to the expected one and nothing is indexed.

Only a tag in the middle is refused today. The first and the last are the more telling positions: with `kovBuyMe` refused, all four other tags have to follow, and with `kovShoppingBasket` refused, the actions come directly after the refusal. I therefore run the same scenario for each of the five names. Every pass builds its own harness, so a refusal set in one pass cannot reach the next, and a `SCOPED_TRACE` with the refused name tells me which pass failed. The case of `kovConfirmOrder` stays among them, and the old count and last-name checks follow from the exact list in that pass.

The rename test has a different gap. It runs `basket_configs_2` and expects `KOV_RESULT_NOT_FOUND`, then runs the module's own name and expects 0. That proves dispatch, but nothing about the text that the module remembers. This text matters on its own, because the checkout tags put the name from `KOVRegisteredActionName` into the addresses they ask a basket server for. Since the run uses a lower-case spelling, a module that kept `basket_configs_2` instead of `Basket_Configs_2` could still pass today. Comparing the kept names exactly makes that a failure.

The other two actions are not mentioned in that test either. A rename that also touched `SBBuildConfirmOrderProductList`, or a mix-up that stored one action's name under another, would go unnoticed. I expect the full list of three names from the host's record and the same list from the module. I also check that the first record's `requestedName` is still `kKOVConfigsActionName`, since that field tells what the module asked for before the host chose otherwise. The list comparison has to be an `ASSERT_EQ`, because `r.actions[0]` is read right after it.

The test without a rename needs the matching check. It compares `KOVActionOwnName` with the handler constants, but the own spelling is fixed in the module and says nothing about what was stored during registration. One comparison between the kept names and the names in the host's snapshot closes that. It also gives the rename test a baseline: the same three positions hold the module's own spellings when the host changes nothing.

Two small local helpers keep this readable. `NamesOf` turns either the recorded tags or the recorded actions into a list of strings, which is why it is a template, and `KeptActionNames` asks the module for each of its `kKOVActionCount` names. It copies the text into `std::string` at once, so no module string outlives the harness that initialised the module. The order of `KOVAction` matches the order of registration, which lets the two lists be compared directly. I prefer this to repeating indexed checks in three tests, where a missing index would again be easy to overlook. The lists use `std::vector`, so I include its header directly.

I considered refusing an action as well, but what the module keeps as the name of a refused action still has to be checked, so I leave that out. Nothing in the module or the host has to change. I expect the new checks to hold as things stand, since they only spell out the registration order and the rename that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/action_names.h"
 #include "kov/module.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using kovtest::ModuleHarness;
+
+// The names of registered tags or actions, in registration order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry> &entries) {
+  std::vector<std::string> names;
+  for (const Entry &entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names the module keeps for its actions, in KOVAction order.
+std::vector<std::string> KeptActionNames() {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kKOVActionCount; ++i) {
+    names.emplace_back(KOVRegisteredActionName(static_cast<KOVAction>(i)).text());
+  }
+  return names;
+}
 
 TEST(RegistrationTest, RegistersEverythingInOrder) {
   ModuleHarness harness;
@@ -54,22 +72,44 @@
                kKOVConfirmOrderProductListActionName);
   EXPECT_STREQ(KOVActionOwnName(KOVAction::kSendOrderProductList),
                kKOVSendOrderProductListActionName);
+  // Without a rename the module keeps the same names the host recorded.
+  EXPECT_EQ(KeptActionNames(), NamesOf(r.actions));
 }
 
 TEST(RegistrationTest, RefusedTagStillRunsEveryLaterStep) {
-  ModuleHarness harness(false);
-  harness.host().faults().refuseTagRegistration("kovConfirmOrder");
-  EXPECT_EQ(harness.host().initialize(), KOV_RESULT_INIT_FAILED);
-  kovhost::RegistrationSnapshot r = harness.host().registration().snapshot();
-  EXPECT_EQ(r.tags.size(), 4u);
-  EXPECT_EQ(r.tags.back().name, "kovShoppingBasket");
-  EXPECT_EQ(r.actions.size(), 3u);
+  const std::vector<std::string> tagNames = {"kovBuyMe", "kovCollectUserInfo", "kovConfirmOrder",
+                                             "kovSendOrder", "kovShoppingBasket"};
+  const std::vector<std::string> actionNames = {kKOVConfigsActionName,
+                                                kKOVConfirmOrderProductListActionName,
+                                                kKOVSendOrderProductListActionName};
+  for (const std::string &refused : tagNames) {
+    SCOPED_TRACE(refused);
+    ModuleHarness harness(false);
+    harness.host().faults().refuseTagRegistration(refused);
+    EXPECT_EQ(harness.host().initialize(), KOV_RESULT_INIT_FAILED);
+    // Only the refused tag is missing; the rest keeps its order.
+    std::vector<std::string> remaining;
+    for (const std::string &name : tagNames) {
+      if (name != refused) remaining.push_back(name);
+    }
+    kovhost::RegistrationSnapshot r = harness.host().registration().snapshot();
+    EXPECT_EQ(NamesOf(r.tags), remaining);
+    EXPECT_EQ(NamesOf(r.actions), actionNames);
+  }
 }
 
 TEST(RegistrationTest, RenamedActionAnswersOnlyUnderTheHostsName) {
   ModuleHarness harness(false);
   harness.host().registration().setActionRename(kKOVConfigsActionName, "Basket_Configs_2");
   ASSERT_EQ(harness.host().initialize(), 0u);
+  // Host and module hold the new name as the host spells it; the others stay.
+  const std::vector<std::string> actionNames = {
+      "Basket_Configs_2", kKOVConfirmOrderProductListActionName,
+      kKOVSendOrderProductListActionName};
+  kovhost::RegistrationSnapshot r = harness.host().registration().snapshot();
+  ASSERT_EQ(NamesOf(r.actions), actionNames);
+  EXPECT_EQ(r.actions[0].requestedName, kKOVConfigsActionName);
+  EXPECT_EQ(KeptActionNames(), actionNames);
   // The configuration action without a handle reports the missing handle.
   EXPECT_EQ(harness.runAction("basket_configs_2").code, KOV_RESULT_NOT_FOUND);
   EXPECT_EQ(harness.runAction(kKOVConfigsActionName).code, 0u);
